Screen readers get an incomplete picture of the press controls. A rich-text tool tip used as a control's name is read out with its markup, and the same tool tip comes back as the description, so it is heard twice. When the tool tip changes on a live control, assistive technology is not told. A disabled control still offers the press action, and nothing says which keys perform it.

Give names and descriptions as plain text when they come from the tool tip, without repeating the name as the description. Report changed tool tips, offer the press only on enabled controls, and list its keys. Which keys press a control must stay the same.

PressControlAccessible is what a screen reader meets when it asks about one of these controls. Its text() handles one case itself: for QAccessible::Name with no accessible name set, it returns widget()->toolTip(). Every other text kind goes to QAccessibleWidget. Its actionNames() always puts pressAction() in front of the base widget's list. Both are reasonable starting points, but each leaves the user with something wrong or missing.

The first problem is the description. When no accessible description is set, QAccessibleWidget answers QAccessible::Description with the tool tip. For a control without an accessible name, the tool tip is therefore both name and description, and a reader that speaks both says the same words twice. The second problem is markup. Qt lets a tool tip be rich text, and toolTip() returns the source string, so any tags reach the speech output.

Take a control whose tool tip is "<b>Play</b>", with no accessible name or description. Today Name gives "<b>Play</b>" and Description gives "<b>Play</b>" as well. With the new code, Name gives "Play" and Description gives an empty string. If the same control has the accessible name "Play track", Name is "Play track" before and after, while Description goes from "<b>Play</b>" to "Play", which is still useful because it differs from the name.

For the description I compare the plain tool tip with text(QAccessible::Name) instead of only checking whether an accessible name exists. The comparison covers the unnamed control, where the two are equal by construction. It also covers a control whose accessible name was set to the same words as its tool tip. An explicitly set accessible description skips this branch and goes to the base as before, since the author of that text wanted it spoken.

To remove the markup I use Qt::mightBeRichText and QTextDocumentFragment::fromHtml. The first is the check Qt provides for guessing whether a string is rich text, so a plain tool tip passes through untouched and is not parsed as HTML. A regular expression that strips tags would be shorter, but it would leave entities such as &amp; in the text. Both calls belong to Qt's GUI module, which this code already uses for QPainter and QKeyEvent, so no new library comes in.

The third problem is silence on change. QWidget sends an accessibility event when its accessible name or description is set, but setToolTip only sends the widget a QEvent::ToolTipChange. Here the tool tip stands in for the name, so a button that switches its tool tip from "Play" to "Pause" changes its name without any notice, and a reader that remembers the old name can go on saying it. ToolTipAnnouncer closes that gap: it filters ToolTipChange on the control and passes a QAccessibleEvent to QAccessible::updateAccessibility.

The kind of event has to agree with what text() answers. With no accessible name, the tool tip is the name, so the event is NameChanged. With a name but no description, the tool tip feeds the description, so the event is DescriptionChanged. With both set, the tool tip reaches neither answer and no event goes out. The announcer also remembers the last plain text, because setToolTip sends its event even when the string is the same, and a view that refreshes its tool tip with unchanged words should not cause repeated announcements.

I considered overriding event() or changeEvent() in the PressControl template instead, but that would put accessibility work into a header whose widget-independent parts are deliberately kept out of it. makeFocusable is the better place. It already connects KeyboardFocus to the control, and the PressControl constructor calls it once for each control. The announcer is a child of the control, so it is destroyed with it. It needs no signals or slots, so it does without Q_OBJECT. Its filter passes the event on through QObject::eventFilter, so the control still handles its own ToolTipChange.

The press action needs two corrections. Pressing replays a Space key press, and QWidget discards key presses while it is disabled, so a disabled control advertises an action that has no effect. I now prepend pressAction() only when widget()->isEnabled() is true. The order for an enabled control stays as it is, with the press first. For a disabled control the list is whatever the base widget reports.

The remaining gap is keyBindingsForAction, which is the accessibility interface's way to tell a user which keys perform an action. The base has no knowledge of our press, so nothing is reported for it today. The keys are the ones isPressKey accepts: Space, Return and Enter. Writing them out a second time would invite the two lists to drift apart, so I put them in one array, pressKeys, which both functions read. QKeySequence turns them into text with NativeText, because the result is meant for the user, and other actions still go to the base.

isPressKey must accept exactly what it accepts now. Its test for auto-repeat and modifiers stays in front, and the chain of three comparisons becomes a std::find over the same three keys. Key_Space without modifiers gives true under both forms. Key_Tab gives false under both, because it is not in the array. The KeyboardFocus setup and the tab focus policy are not affected either.

Tests should pin down the name and description for the "<b>Play</b>" case, with and without an accessible name, and check that an accessible name equal to the tool tip leaves the description empty. They should check that disabling a control removes the press from actionNames() and enabling it brings it back in first place, and that the press action has three key bindings. With an update handler installed and accessibility active, going from "Play" to "Pause" should give one NameChanged event, and setting "Pause" again should give none. Key tests should confirm that each of the three keys still presses and that a key with Ctrl held does not.

@@ -4,8 +4,9 @@
  * makeFocusable call installs an accessible factory once for the whole process. That factory
  * answers only for the four listed class names and wraps those widgets as buttons. Their press
  * action replays a Space key press, so a screen reader's press takes the same keyPressEvent path
- * as the keyboard. paintFocusRing checks KeyboardFocus before handing the drawing to
- * drawFocusRing.
+ * as the keyboard. The tool tip, as plain text, stands in for a missing name or else for a missing
+ * description, and a filter on each control reports a changed tool tip to screen readers.
+ * paintFocusRing checks KeyboardFocus before handing the drawing to drawFocusRing.
  */
 #include "PressControl.h"
 
@@ -15,10 +16,26 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that press a control, as isPressKey accepts them and screen readers are told of them.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The tool tip as it is to be read out: a rich-text one without its markup.
+QString plainToolTip(const QWidget* control)
+{
+    const QString toolTip = control->toolTip();
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+}
 
 class PressControlAccessible : public QAccessibleWidget
 {
@@ -27,18 +44,40 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The tool tip stands in for the name only while no accessible name is set; every other
-        // text kind goes to the base.
+        // The tool tip stands in for the name only while no accessible name is set.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return widget()->toolTip();
+            return plainToolTip(widget());
+        }
+        // It stands in for a missing description too, but not where it would repeat the name: a
+        // screen reader would say the same words twice.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            const QString toolTip = plainToolTip(widget());
+            return toolTip == text(QAccessible::Name) ? QString() : toolTip;
         }
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
     {
-        // The press action is listed first, ahead of the base widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of the base widget's own actions. A disabled
+        // control ignores key presses, so it does not offer the action.
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : pressKeys) {
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
     }
 
     void doAction(const QString& action) override
@@ -53,6 +92,45 @@
         // isPressKey accepts it because it has no modifiers and is not an auto-repeat.
         QCoreApplication::sendEvent(widget(), &press);
     }
+};
+
+// Tells screen readers when a new tool tip changes the name or description they were given. QWidget
+// reports a new accessible name or description itself, but not a new tool tip.
+class ToolTipAnnouncer : public QObject
+{
+public:
+    // A child of the control, so it goes with the control.
+    explicit ToolTipAnnouncer(QWidget* control)
+        : QObject(control), m_control(control), m_toolTip(plainToolTip(control)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            announce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        // The event also comes when the same tool tip is set again, which is no news.
+        const QString toolTip = plainToolTip(m_control);
+        if (toolTip == m_toolTip) {
+            return;
+        }
+        m_toolTip = toolTip;
+        const bool named = !m_control->accessibleName().isEmpty();
+        if (named && !m_control->accessibleDescription().isEmpty()) {
+            return;
+        }
+        QAccessibleEvent changed(m_control, named ? QAccessible::DescriptionChanged : QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QWidget* m_control;
+    QString m_toolTip;
 };
 
 QAccessibleInterface* pressControlFactory(const QString& className, QObject* object)
@@ -82,6 +160,7 @@
     Q_UNUSED(installed);
     control->setFocusPolicy(Qt::TabFocus);
     KeyboardFocus::of(control);
+    control->installEventFilter(new ToolTipAnnouncer(control));
 }
 
 bool PressControlParts::isPressKey(const QKeyEvent* event)
@@ -92,7 +171,7 @@
     if (event->isAutoRepeat() || modifiers != Qt::NoModifier) {
         return false;
     }
-    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return std::find(std::begin(pressKeys), std::end(pressKeys), event->key()) != std::end(pressKeys);
 }
 
 void PressControlParts::paintFocusRing(QWidget* control)
